The instance tests exercise `import_file` and `export_zan` only in the case where they return false, because the scripted back end never reports their file as done. Nothing checks the error count either. A request that ignored its answers and always reported failure would therefore pass.

Please cover how the answers decide the outcome of `import_file`, `export_zan` and `export_output_fields`: success, a report for the wrong file or of the wrong kind, and error messages. Also check that errors are counted while plain notes are not, including an error that arrives during a batch-mode start-up. Callers rely on these results.

The request table in `EachRequestPushesItsListAndDrainsTheAnswers` gives every push the same answer, a `set_cell` echo. That suits its purpose, which is to prove that the right list goes out and that the answers are drained. It also means that `import_file("7")` and `export_zan("d.wtr")` can only return false there, and both lambdas negate the result to fit the table.

This leaves a real gap. The header of `GRV_ZAN_INSTANCE` says that `import_file` returns true when the back end answers with `data_imported` for the file and sends no error message, and it describes `export_zan` in the same way with `data_exported`. An implementation that returned false unconditionally would satisfy the present rows. So would one that compared the wrong file name or listened to the wrong signal.

The error count has a similar problem. `get_error_count` is documented as the number of `display_message` messages with the error flag set, but the places I am looking at never read it. `BatchModeAndClosingTheMainWindow` does deliver such a message, with the text "closing", and compares the debug line exactly. It then stops, so the counting could break without a failure there.

I could put success rows into the existing table, but that table has one responder for all its rows and checks for the echo after each request. Giving each row its own answers would blur what it pins down. I prefer a separate table test, `AnswersDecideTheOutcomeOfARequest`, where a row holds a request, the answers to it, the expected result and the number of errors those answers contain. The old table keeps its negated rows, and its comment now says why they are false.

Take `import_file("a.csv")` as an example. Under the present echo the answer is a `set_cell` for range "R", so the result is false. In the new table the answer `("data_imported", "a.csv", 1)` must give true. If the report names "b.csv" instead, the result must be false, because some other file was imported. A `data_exported` for "a.csv" must give false too, since the name matches but the kind of report does not.

Errors need to be tried on both sides of the report. With the error first and `data_imported` second, an implementation that let the later report overwrite the outcome would wrongly return true. With the report first and the error second, one that stopped looking after the report would wrongly return true. Both rows expect false and one more error. A note, meaning a `display_message` with the flag false, must change neither the result nor the count.

All rows share one instance, and that is deliberate. `get_error_count` is cumulative, while a request's result depends only on errors that arrive during that request. A row that expects success after the failing ones therefore catches an implementation that tests whether the total is zero. The test keeps a running sum of the expected errors and compares it with the count after every request.

`export_output_fields` follows a simpler rule: it returns true as long as no error message arrives. I give it one row with a note, which must succeed, and one with an error, which must fail. `recalculate` and `reset` probably work the same way through the shared push, but their declarations do not spell out a failure rule, so I do not write expectations for them.

Message boxes are a practical hazard. An instance outside batch mode would show a `display_message` in a box, and a test run has nobody to close it. The new table test therefore switches batch mode on before its first request, so that notes and errors become debug lines. I do not compare the text of those lines in the table, because the result and the count are what matter there.

Start-up deserves its own case, because `create_instance` takes a batch mode argument that is meant to apply to the start-up messages already. In the new test the responder answers the initialisation with an error whose text is "start-up". The factory must still return an instance, since its contract gives null only when the back end supplies no model. The instance must be in batch mode and its count must be 1.

For that case I search the captured output for the line "ZANM_FRONT: error: start-up" instead of comparing the whole output. The closing test already shows this form for an error at debug level 0. Whether creation writes other lines at that level is not something this test should decide, so a search is the more honest check. After that, the responder is cleared and one `export_output_fields` must succeed with the count still at 1, which shows that a start-up error is not held against a later request.

The existing tests get small additions where the state is already set up. After an ordinary creation, whose answers are a `create_backend_range` and a `data_exported`, the count must be 0. After each request answered by the echo it must also be 0. After the "closing" message it must be 1, and a following note must leave it at 1, even though the root widget is gone by then.

One lifetime detail matters in the table test. The responder is stored in the scripted back end, which lives inside the world, and the world is declared before the table and so outlives it. If the lambda held a reference to a row, it would dangle while the world is being destroyed. I copy the row's answers into the lambda instead, which makes the order of destruction irrelevant.

I also check that no answer is left pending after each row. Without that check, an instance that stopped draining at the first error could return the expected false and leave the file report for the next request, where it would confuse an unrelated row. The production code needs no change, because these expectations follow from what the instance's header promises. The opening comment gains a sentence on outcomes and batch mode, so that the next person who queues a message to show knows to switch that mode on.

@@ -2,6 +2,8 @@
  * Drives an instance of the model from both ends: the tests queue messages in a scripted back end
  * and let the instance apply them to its named ranges, or call a request and compare what was
  * pushed. A request also drains the answers before it returns, so results can be checked at once.
+ * Those answers decide what a request returns and what the error count is; a test that queues
+ * messages to be shown switches batch mode on, since a message box would wait for a user.
  * Registered ranges, table groups and the closed window are deleted through the event loop; the
  * tests deliver those deletions themselves and watch the objects with QPointer. Messages that
  * break the agreement with the back end stop the program and are covered by death tests.
@@ -108,6 +110,7 @@
         EXPECT_EQ(back_end.pushed_to(0), std::vector<std::string>{c.pushed});
         EXPECT_EQ(back_end.pending(0), 0u) << "the answers are drained before the factory returns";
         EXPECT_FALSE(instance->is_batch_mode());
+        EXPECT_EQ(instance->get_error_count(), 0);
         // Connected only after the factory has drained the queue, so the export answer has already
         // passed. The count must stay 0, also while the instance is destroyed.
         QObject::connect(instance.get(), &GRV_ZAN_INSTANCE::data_exported, [&exported] { ++exported; });
@@ -128,7 +131,9 @@
     QSignalSpy edits(world.instance.get(), &GRV_ZAN_INSTANCE::user_changed_zan);
 
     // Each lambda returns true for the expected outcome; import_file and export_zan return false
-    // here and are therefore negated. Only push_set_cell counts as a change by the user, once per
+    // here, because the echo does not report their file as done, and are therefore negated (their
+    // success is tested with AnswersDecideTheOutcomeOfARequest).
+    // Only push_set_cell counts as a change by the user, once per
     // call: the echo that comes back from the back end does not count again. The value "007" must
     // keep its zeros.
     const struct
@@ -165,6 +170,7 @@
         EXPECT_EQ(world.back_end.pending(world.id()), 0u) << c.pushed;
         EXPECT_EQ(world.instance->find_range("R", __func__, __LINE__)->get_value(2), "echo") << c.pushed;
         EXPECT_EQ(edits.size(), c.user_changes) << c.pushed;
+        EXPECT_EQ(world.instance->get_error_count(), 0) << c.pushed;
     }
 }
 
@@ -228,6 +234,59 @@
     world.answer({{"data_imported", "a.csv", 1}, {"data_exported", "b.wtr"}});
     EXPECT_EQ(events, (QStringList{"imported a.csv 1", "exported b.wtr"}));
     EXPECT_EQ(changed.size(), 1) << "no other message touched the range's cells";
+}
+
+// A file request succeeds when the back end reports that very file as done;
+// an error message fails a request, whatever else arrives with it.
+TEST(GrvZanInstance, AnswersDecideTheOutcomeOfARequest)
+{
+    INSTANCE_WORLD world;
+    world.instance->set_batch_mode(true);
+
+    const auto import_a = [](GRV_ZAN_INSTANCE& i) { return i.import_file("a.csv"); };
+    const auto export_d = [](GRV_ZAN_INSTANCE& i) { return i.export_zan("d.wtr"); };
+    const auto export_fields = [](GRV_ZAN_INSTANCE& i) { return i.export_output_fields("out.csv"); };
+    const QVariantList imported{"data_imported", "a.csv", 1};
+    const QVariantList exported{"data_exported", "d.wtr"};
+    const QVariantList note{"display_message", "note", false};
+    const QVariantList error{"display_message", "refused", true};
+
+    // All cases share one instance: the error count grows from case to case, but a request must
+    // not fail for the errors of an earlier one.
+    const struct
+    {
+        const char* name;
+        std::function<bool(GRV_ZAN_INSTANCE&)> request;
+        std::vector<QVariantList> answers;
+        bool succeeds;
+        int errors;
+    } cases[] = {
+        {"import reported", import_a, {imported}, true, 0},
+        {"import of another file reported", import_a, {QVariantList{"data_imported", "b.csv", 1}}, false, 0},
+        {"import answered as an export", import_a, {QVariantList{"data_exported", "a.csv"}}, false, 0},
+        {"import with a note", import_a, {note, imported}, true, 0},
+        {"import with an error first", import_a, {error, imported}, false, 1},
+        {"import with an error last", import_a, {imported, error}, false, 1},
+        {"import after failed ones", import_a, {imported}, true, 0},
+        {"export reported", export_d, {exported}, true, 0},
+        {"export of another file reported", export_d, {QVariantList{"data_exported", "e.wtr"}}, false, 0},
+        {"export with two errors", export_d, {error, exported, error}, false, 2},
+        {"output fields with a note", export_fields, {note}, true, 0},
+        {"output fields with an error", export_fields, {error}, false, 1},
+    };
+    int errors = 0;
+    for (const auto& c : cases)
+    {
+        // The answers are copied, as the back end keeps the responder longer than the cases live.
+        world.back_end.set_responder([&world, answers = c.answers](long id, const QVariant&) {
+            for (const QVariantList& answer : answers)
+                world.back_end.queue(id, answer);
+        });
+        EXPECT_EQ(c.request(*world.instance), c.succeeds) << c.name;
+        errors += c.errors;
+        EXPECT_EQ(world.instance->get_error_count(), errors) << c.name;
+        EXPECT_EQ(world.back_end.pending(world.id()), 0u) << c.name;
+    }
 }
 
 TEST(GrvZanInstance, LockModeThreeLocksAsModeZeroWithADebugLine)
@@ -529,6 +588,30 @@
     EXPECT_FALSE(world.instance->is_applying_messages());
 }
 
+// The batch mode given at creation holds for the start-up already: an error
+// among its answers becomes a debug line, and the instance is still made.
+TEST(GrvZanInstance, AStartUpErrorInBatchModeIsWrittenAndCounted)
+{
+    SCRIPTED_BACK_END back_end;
+    back_end.set_responder([&back_end](long id, const QVariant&) {
+        back_end.queue(id, {"display_message", "start-up", true});
+    });
+    QWidget root;
+    std::unique_ptr<GRV_ZAN_INSTANCE> instance;
+    const std::string lines = captured_debug_lines(0, [&] {
+        instance = GRV_ZAN_INSTANCE::create_instance(&root, GRV_MODEL_GROUP_FACTORY::get(), ZAN_FAMILY::KAZRIN, true);
+    });
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->is_batch_mode());
+    EXPECT_NE(lines.find("ZANM_FRONT: error: start-up\n"), std::string::npos) << lines;
+    EXPECT_EQ(instance->get_error_count(), 1);
+
+    // The error of the start-up is not held against a later request.
+    back_end.set_responder(nullptr);
+    EXPECT_TRUE(instance->export_output_fields("out.csv"));
+    EXPECT_EQ(instance->get_error_count(), 1);
+}
+
 TEST(GrvZanInstance, BatchModeAndClosingTheMainWindow)
 {
     SCRIPTED_BACK_END back_end;
@@ -554,6 +637,11 @@
     // Without its root widget the instance still runs in batch mode.
     back_end.queue(0, {"display_message", "closing", true});
     EXPECT_EQ(captured_debug_lines(0, [&] { instance->pull_messages(); }), "ZANM_FRONT: error: closing\n");
+    EXPECT_EQ(instance->get_error_count(), 1);
+    // A message whose error flag is false is not counted.
+    back_end.queue(0, {"display_message", "note", false});
+    instance->pull_messages();
+    EXPECT_EQ(instance->get_error_count(), 1);
 }
 
 // A message of the back end that the instance cannot apply ends the program,
